The number that client handles start from is taken from the clock, so it can differ each time the program runs. Someone comparing the handles in two logs, or repeating a run to follow one client, has no way to get the same starting number again.

Let the environment variable POPWIRE_HANDLE_BASE fix it, as a decimal number from 128 to 383, the range the clock gives today. It is read once, when the library's state is constructed. If the variable is unset, malformed or out of range, the clock chooses as it does now, without an error.

A handle is a slot number plus a base, and the base comes from `ChooseHandleBase`. That function takes the milliseconds of `std::chrono::steady_clock`, keeps the low eight bits and adds 128. The constructor of `PopLibrary` stores the result in `handleBase`, so the value holds for the life of the object. Nothing outside the clock has any influence on it.

The variation is deliberate, and the comment above the function gives the reason: a stale handle from another process, or from an earlier run, is less likely to name a live client. That is a good default, but it gets in the way of diagnosis. If the low eight bits of the clock are 72 in one run, the base is 200 and slot 5 has handle 205. If they are 10 in the next run, the base is 138 and the same slot has handle 143. Two logs of the same program then disagree in every handle, although the clients sit in the same slots.

What is needed is a way to ask for a particular base from outside, while runs that ask for nothing behave as before. An environment variable suits this best. The base is chosen in the constructor, before any call could pass a setting in, so a setter would come too late. It would also be dangerous, because changing the base after a handle has been given out makes that handle point at another slot. A variable needs no new exported function and no rebuild of the program being examined.

The simplest alternative is a constant base, but that gives up the protection against stale handles for everyone in order to help the few runs where somebody compares logs. Seeding the choice from the process number does not help either, since that number also changes between runs. I therefore keep the clock as the default and let the variable override it only when it holds a usable value.

I limit the variable to 128 through 383. These are exactly the values the clock can produce, because the low eight bits give 0 to 255 and 128 is added. Callers of `HandleBase()` are promised that range, and keeping to it means a chosen base is never one that could not have come up by chance. It also rules out a huge value whose sum with a slot number would overflow an `int`. The two ends become named constants, and a `static_assert` ties them to the eight-bit mask so that the clock's range and the accepted range cannot drift apart unnoticed.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It ignores the locale, skips no leading blanks, reports overflow through its error code, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. So "200" gives 200, while "200x", " 200", "+200" and the empty text give no base at all. "-5" does parse as a number, but the range check turns it away, as it does 127 and 384. A number too long for an `int` fails in `from_chars` itself.

A rejected value has to lead somewhere, and I let the clock choose. The constructor has no result through which it could report a bad setting, and throwing from it would turn a typing mistake in a diagnostic option into a failure of whichever library call happens to come first. The drawback is that a mistyped value is silently ignored. The person who set it can notice this, because the handles will most likely not start at the expected number.

Timing matters to whoever uses the option. The variable is read while the `PopLibrary` object is constructed, and that object is probably a single one created on first use. A program that sets the variable for itself must do so before its first call into the library; setting it later has no effect. Reading it only once also keeps `std::getenv` away from later calls, where another thread might be changing the environment. I put the reason for the single read beside the constructor, since that is where someone might be tempted to make the base adjustable.

Two existing comments need care. The description at the top says the base is fixed at construction, which stays true, but it should now say what fixes it. The comment on `ChooseHandleBase` claims that handles of different processes rarely look alike, and that no longer holds when several processes run with the same setting. It should say that a fixed base gives up this protection, so that nobody sets the variable permanently without knowing the cost.

A test needs a fresh process for each value, because the base is chosen once per object. With the variable at 200, `HandleBase()` should return 200 and a client in slot 5 should have handle 205. The values 128 and 383 should be accepted as they stand. With 127, 384, "200x", an empty text or no variable, a test can only require a base between 128 and 383, because the clock may by chance produce any number in that range.

@@ -1,14 +1,20 @@
 /*
  * Keeps the library's process-wide state behind one mutex: a slot table of clients, an
- * initialisation count and a handle base fixed at construction. A handle is slot number plus base.
+ * initialisation count and a handle base fixed at construction, by the environment variable
+ * POPWIRE_HANDLE_BASE or else by the clock. A handle is slot number plus base.
  * Lookup requires the calling thread to own the client, while LookupAnyOwner only reports whether
  * it does. Each client takes its own Winsock start in CreateClient and gives it back in
  * CloseLocked. The last Uninitialize closes every remaining client, then makes its own release.
  */
 #include "popwire/PopLibrary.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "netframe/LastError.h"
 #include "platform/ThreadId.h"
@@ -21,14 +27,49 @@
 
 namespace {
 
-// Handles of different processes (and of a process started again) rarely look alike, so a
-// stale handle is less likely to name a live client.
+// Fixes the handle base as a decimal number, so that a run can be repeated with the handles of
+// an earlier one.
+constexpr char kHandleBaseVariable[] = "POPWIRE_HANDLE_BASE";
+
+// Every handle base lies in this range, whether the environment or the clock chooses it.
+constexpr int kLowestHandleBase = 128;
+constexpr int kHighestHandleBase = 383;
+constexpr int kClockMask = 0xFF;
+static_assert(kLowestHandleBase + kClockMask == kHighestHandleBase);
+
+// The base that the environment asks for; nothing when the variable is unset, is not a decimal
+// number from its first character to its last, or lies outside the range.
+std::optional<int> HandleBaseFromEnvironment() {
+    const char* const value = std::getenv(kHandleBaseVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int base = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, base);
+    // Stopping early means that something follows the number, as in "200x".
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (base < kLowestHandleBase || base > kHighestHandleBase) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// Unless the environment fixes the base, handles of different processes (and of a process
+// started again) rarely look alike, so a stale handle is less likely to name a live client. A
+// fixed base gives that up for handles that repeat from run to run.
 int ChooseHandleBase() {
+    if (const auto fixedBase = HandleBaseFromEnvironment()) {
+        return *fixedBase;
+    }
     const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     // The low eight bits give 0 to 255, so the base lies between 128 and 383; with base 200, slot
     // 5 gets handle 205.
-    return static_cast<int>(ticks.count() & 0xFF) + 128;
+    return static_cast<int>(ticks.count() & kClockMask) + kLowestHandleBase;
 }
 
 }  // namespace
@@ -40,6 +81,8 @@
     return library;
 }
 
+// The base is chosen here and never again: every handle given out contains it, so a later change
+// of the environment must not move it.
 PopLibrary::PopLibrary() : handleBase(ChooseHandleBase()) {}
 
 int PopLibrary::Initialize() {
